After a data folder move, RemoveFormerFolderBases deletes a former base but ignores the files SQLite may have left beside it: the rollback journal, the write-ahead log and the log's index. Those files stay behind with no base. Worse, a journal or log that still holds data may be the only record of work missing from the base file, and today the base is deleted all the same.

A former base whose journal or log is not empty should stay in place, along with those files. Otherwise, its leftover SQLite files should go with it and appear in the returned list.

RemoveFormerFolderBases walks the names matching "*.db" in the former folder, and for each of the program's own bases it compares the original with the copy in the current folder. When the copy exists, is not empty, has the same size and passes BaseIsSound, the original is removed and its path goes into `removed`. Nothing in that loop looks at what lies beside the original. SQLite names its companion files by appending to the whole base name, so Base2026.db can have Base2026.db-journal, Base2026.db-wal and Base2026.db-shm next to it. None of these match "*.db", so the loop never meets them.

A clean close normally leaves none of these files, but a program that was killed can leave some. Two different needs follow. If the companions hold nothing of value, they are litter once the base is gone, and the removal should take them too. If the journal or the log has content, the base file alone may not be the complete state of the data, and deleting it loses the half that the journal or log belongs to.

The second need matters more. In write-ahead mode, a transaction can be committed in the -wal file and not yet be written into the main file. With a rollback journal, the main file may contain part of an unfinished write, and the journal holds the pages that undo it. In both cases a copy of the main file can have the same size as the original and still pass a quick_check, so the existing conditions do not reveal the difference. The original and its companion together are what SQLite needs to recover, so I want to keep both.

I therefore describe the companions in one small table, kCompanionFiles, which gives each suffix and a flag saying whether the file can hold work. The flag is true for -journal and -wal. It is false for -shm, because that file is only an index that SQLite rebuilds from the log. A single table serves both the check and the clean-up, so the two cannot disagree about which suffixes exist.

I considered widening the enumeration to "*.db*" and treating the companions as further names in the loop. That would separate each companion from the decision made about its base, and the order in which the folder returns names would start to matter. It would also pick up unrelated files such as Base2026.db.bak, which would then need filtering. Going from the base to its exact companion names is simpler, and it never touches a companion whose base was not removed in this run.

Another option is to open the original so that SQLite recovers it, and then compare again. I reject that because it writes to a folder the program is leaving, and the current folder's copy would still lack whatever was recovered. Keeping the original is the cautious answer, and it needs only file sizes. It may occasionally keep a base whose journal is stale, but that costs some disk space and no data.

Take Base2026.db with a sound copy of equal size, an empty Base2026.db-wal and a Base2026.db-shm of 32768 bytes. Today the base is removed, the result has one entry and the other two files stay. With the new code HasUnmergedWork returns false, because the log is empty and the index does not count, so the base goes first and then its two companions, and the result has three entries. Now take Base2025.db with a Base2025.db-journal of 8720 bytes. Today the base is removed and the journal is left alone in the folder. With the new code both files stay and neither appears in the result.

Some edge cases need care. If the size of a companion cannot be read, wxFileName::GetSize returns wxInvalidSize, which is not 0, so the doubt keeps the base. The companions are removed only after wxRemoveFile has succeeded on the base, so a base that cannot be deleted keeps its files. A companion that cannot be deleted is left out of the result, which is the rule the loop already applies to bases.

For callers, the signature is unchanged, and a former base without companion files gives the same result as today. The returned array can now hold companion paths after the path of their base, so code that counted its entries as bases would notice. The call made when the data folder is opened discards the result, so only the files on disk change there.

Tests should pin both outcomes with files placed beside a former base that has a sound copy. One case has an empty -wal and a non-empty -shm, and expects all three paths in the result and no such file left on disk. Two more give the -journal and then the -wal some bytes, and expect an empty result with the files still present. A last case should hold one base of each sort, to show that keeping the first does not stop the removal of the second.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// A file SQLite may leave beside a base when a program ends without closing it. Its name is the
+// base's whole file name followed by the suffix, as in "Base2026.db-journal".
+struct CompanionFile {
+    const char* suffix;
+    bool holdsWork; // can hold data that the base file itself lacks
+};
+
+// The rollback journal, the write-ahead log and the log's index. The index holds nothing of its
+// own: SQLite rebuilds it from the log.
+constexpr CompanionFile kCompanionFiles[] = {
+    {"-journal", true},
+    {"-wal", true},
+    {"-shm", false},
+};
+
 wxString CanonicalFolder(const wxString& folder)
 {
     wxFileName name = wxFileName::DirName(folder);
@@ -153,6 +168,32 @@
     return !YearTextsOfBaseFiles(wxArrayString(1, &fileName), baseWord).empty();
 }
 
+// True when the journal or the log beside a base is not empty: the base file alone may then lack
+// committed work, or hold part of a write that was never finished.
+bool HasUnmergedWork(const wxString& basePath)
+{
+    for (const CompanionFile& companion : kCompanionFiles) {
+        if (!companion.holdsWork)
+            continue;
+        const wxString path = basePath + companion.suffix;
+        // A size that cannot be read is wxInvalidSize, not 0, so the doubt counts as work.
+        if (wxFileName::FileExists(path) && wxFileName::GetSize(path) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes what SQLite left beside a base that has just been removed, and adds the path of each
+// file that went to removed.
+void RemoveCompanionFiles(const wxString& basePath, wxArrayString& removed)
+{
+    for (const CompanionFile& companion : kCompanionFiles) {
+        const wxString path = basePath + companion.suffix;
+        if (wxFileName::FileExists(path) && wxRemoveFile(path))
+            removed.push_back(path);
+    }
+}
+
 } // namespace
 
 wxArrayString RemoveFormerFolderBases(const wxString& formerFolder, const wxString& currentFolder,
@@ -169,7 +210,8 @@
     if (!dir.IsOpened())
         return removed;
     // The names are collected before anything is deleted, so the folder does not change while it
-    // is being enumerated.
+    // is being enumerated. The pattern does not match SQLite's companion files, which are reached
+    // through the name of their base.
     wxArrayString names;
     wxString name;
     for (bool more = dir.GetFirst(&name, "*.db", wxDIR_FILES); more; more = dir.GetNext(&name))
@@ -179,14 +221,23 @@
             continue;
         const wxFileName copy(currentFolder, found);
         const wxFileName original(formerFolder, found);
+        const wxString originalPath = original.GetFullPath();
+        // The copy may lack what a journal or a log still holds, and neither its size nor its
+        // soundness would show it. The original then stays, with the files SQLite needs to
+        // recover it.
+        if (HasUnmergedWork(originalPath))
+            continue;
         // Only a whole, sound copy stands for the original: a truncated or damaged one does not.
         if (!copy.FileExists() || copy.GetSize() == 0 || copy.GetSize() != original.GetSize() ||
             !BaseIsSound(copy.GetFullPath()))
             continue;
         // A file that cannot be removed is left out of the result and the loop goes on with the
         // others.
-        if (wxRemoveFile(original.GetFullPath()))
-            removed.push_back(original.GetFullPath());
+        if (!wxRemoveFile(originalPath))
+            continue;
+        removed.push_back(originalPath);
+        // Only now: a base that could not be removed keeps its companion files.
+        RemoveCompanionFiles(originalPath, removed);
     }
     return removed;
 }
